When a driver's client library is missing, explainDriverFailure repeats the same test and sentence ending for PipeWire, PulseAudio and ALSA. Keep that shared logic and wording in one place, so the messages cannot drift apart. The text returned must stay exactly the same.

Once libraryMissing accepts SDL's message, explainDriverFailure goes through three if statements of the same shape. Each compares driver with one name and returns a full sentence ending in "is not installed". Only two things differ between them: the driver's name and the words for its library. Those are data, but they are written as control flow, so rewording the ending means changing three literals in step.

I will hold the pairs in a small constexpr array, kLibraries, and have the function search it and append the common ending once. The words for the library have to be stored whole, because they are not uniform: PipeWire and PulseAudio have a "client library", while ALSA has just a "library". Building the phrase from the driver's name alone would change the ALSA text.

The obvious alternative is to put these cases into kKnown as ordinary entries. That does not fit well, because an entry there holds a single message part, while libraryMissing also accepts a ".so" path combined with "No such file or directory". The separate check must also still come first, or a missing ALSA library would be explained as a missing ALSA device. The comment there says the check runs before "the table", which becomes ambiguous with two arrays, so it should name kKnown.

For the driver "alsa" and the message "libasound.so.2: No such file or directory", the present code returns "ALSA's library is not installed". The new code finds the "alsa" entry and joins "ALSA's library" with " is not installed", which gives the same string. With the driver "jack" and a similar message, none of the three comparisons holds today and control continues past the block; the search finds no entry either, so it continues in the same way. A test should pin down the three exact sentences and one driver without an entry, since a lost space before "is" is the likeliest slip.

@@ -22,6 +22,18 @@
     return contains(message, "cannot open shared object") ||
            (contains(message, ".so") && contains(message, "No such file or directory"));
 }
+
+// The library a driver needs, in the words the user is told.
+struct Library {
+    std::string_view driver;
+    std::string_view name;
+};
+
+constexpr std::array kLibraries = {
+    Library{"pipewire", "PipeWire's client library"},
+    Library{"pulseaudio", "PulseAudio's client library"},
+    Library{"alsa", "ALSA's library"},
+};
 
 // An empty driver matches every driver, and an empty part matches every message.
 struct Known {
@@ -48,12 +60,12 @@
 }  // namespace
 
 std::string explainDriverFailure(std::string_view driver, std::string_view sdlMessage) {
-    // This check runs before the table. Otherwise a missing ALSA .so, reported as "No such file or
+    // This check runs before kKnown. Otherwise a missing ALSA .so, reported as "No such file or
     // directory", would match the ALSA entry and be told as "no ALSA device".
     if (libraryMissing(sdlMessage)) {
-        if (driver == "pipewire") return "PipeWire's client library is not installed";
-        if (driver == "pulseaudio") return "PulseAudio's client library is not installed";
-        if (driver == "alsa") return "ALSA's library is not installed";
+        for (const auto& library : kLibraries) {
+            if (library.driver == driver) return std::string(library.name) + " is not installed";
+        }
     }
     // The first match wins, so the order of kKnown matters. For example, ("alsa", "Device or
     // resource busy") skips the PipeWire, PulseAudio and earlier ALSA entries and returns the
